In the round trips bench, measure() locks the arrivals' mutex by hand twice and carries an index only to skip the untimed answer's reads when it groups them into rounds. Make that bookkeeping simpler to follow, with the printed figures unchanged.

Arrivals is a bare mutex and a vector, so measure() has to know how to use both. Before the timed answer it opens a block, takes the lock and stores arrivals.reads.size() in first. After the answer it opens another block, takes the lock again and walks the vector by index from first. The variable first has to be declared outside its block and initialised to 0 only so that it outlives the lock. None of this is about rounds; it only separates the timed answer's reads from everything noted before.

What measure() needs at both points is the same operation: hand over what has been noted so far and start empty. I put that in Arrivals as take(), which locks and returns std::exchange(reads, {}). The first call discards what the untimed answer left, and the second gives the timed answer's reads. Calling clear() under the lock would also remove the index, but measure() would still lock by hand in two places. The range-based for keeps the returned vector alive for the whole loop, and the lock is now held only while the vector is moved out, not while the map is filled. <utility> is already needed for std::pair, so std::exchange probably needs no new include.

Suppose the untimed answer notes 5 reads and the timed one 5 more. Today first is 5 and the loop visits indices 5 to 9 of a vector of 10. With take(), the first call empties the vector and the loop visits all 5 elements of the second result, in the same order. A read that arrives 104 ms after start gives lround(2.08) * 50, so it lands in the 100 ms round both ways. A read noted between the first call and start is kept in both versions, because it comes after the cut.

The read count on the summary line still starts from requests_before, taken from node.requests(), so I leave it alone. FakeNode serves each connection on its own thread and may run handlers concurrently, so take() must hold the mutex just as the present blocks do. The bench judges no figures, so the thing to check is that the per-round counts it prints still add up to the reads on the summary line.

@@ -77,6 +77,12 @@
 struct Arrivals {
   std::mutex mutex;
   std::vector<std::pair<Clock::time_point, std::string>> reads;
+
+  // Hands over the reads noted since the last call, in order of arrival, and keeps none.
+  std::vector<std::pair<Clock::time_point, std::string>> take() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(reads, {});
+  }
 };
 
 // The node's replies: what `answer` gives, held `hold` first, the arrival noted.
@@ -199,11 +205,7 @@
   const bool warm = route.answer(context, reader);
   const std::size_t requests_before = node.requests().size();
   const std::size_t handshakes_before = node.handshakes_completed();
-  std::size_t first = 0;
-  {
-    const std::lock_guard<std::mutex> lock(arrivals.mutex);
-    first = arrivals.reads.size();
-  }
+  arrivals.take();  // those of the untimed answer are not shown
   const Clock::time_point start = Clock::now();
   const bool done = route.answer(context, reader);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -213,13 +215,9 @@
               elapsed * 1e3, reads, node.handshakes_completed() - handshakes_before,
               route.scenario.c_str());
   std::map<long, std::vector<std::string>> rounds;  // by arrival, to the nearest 50 ms
-  {
-    const std::lock_guard<std::mutex> lock(arrivals.mutex);
-    for (std::size_t i = first; i < arrivals.reads.size(); ++i) {
-      const double after =
-          std::chrono::duration<double, std::milli>(arrivals.reads[i].first - start).count();
-      rounds[std::lround(after / 50.0) * 50].push_back(arrivals.reads[i].second);
-    }
+  for (const auto& [when, read] : arrivals.take()) {
+    const double after = std::chrono::duration<double, std::milli>(when - start).count();
+    rounds[std::lround(after / 50.0) * 50].push_back(read);
   }
   for (const auto& [at, labels] : rounds) {
     std::string line;
